On file systems that ignore case, such as FAT, renaming "photo.jpg" to "Photo.jpg" is refused because the new name counts as taken, by the file itself. Such a rename should succeed, for files and folders alike, while a different existing file is still never replaced.

`renameWithoutReplacing` asks for the rename through `renameat2`, where `RENAME_NOREPLACE` is defined. On a file system that ignores case, the system looks up `Photo.jpg`, finds the entry of `photo.jpg` and answers `EEXIST`. The refusal is right for another file but wrong here, because the only thing in the way is the file being renamed. The file manager renames through this function, so a user with a FAT stick probably can't correct the capitals of a name in one go.

Falling back to a plain `rename` is not enough. When both names lead to the same inode, Linux reports success and does nothing, so the caller would be told of a rename that never happened. I therefore go through a hidden name in the same folder: once the file has moved there, the new spelling is free. The existing body becomes `renameToFreeName`, and both steps use it, so neither step gives up the refusal to replace. Keeping the steps outside that body also means they can't call themselves again.

The detour starts only after `EEXIST`, so an ordinary rename makes no additional calls. It needs different last names and the same `st_dev` and `st_ino`. Comparing letters myself would mean guessing the file system's own case rules. A file with several hard links is left out, because two names with one inode may then be two real entries; folders are exempt from that test, since their link count means something else. If the second step fails, the file is moved back and the error is returned. Should moving back fail as well, the file stays under its hidden name, which is the price of two steps.

On FAT, `photo.jpg` to `Photo.jpg` gives `EEXIST` now and will give 0, with the folder showing `Photo.jpg`. On ext4 without case folding, `a` to an unrelated existing `A` gives `EEXIST` both before and after, since the inodes differ. A test should pin down that second case, a hard link as the target, and a rename to the identical path, which all stay `EEXIST`. The successful case needs a folder that ignores case.

@@ -88,7 +88,10 @@
     return ELOOP;
 }
 
-int renameWithoutReplacing(const QByteArray& oldPath, const QByteArray& newPath)
+namespace {
+
+// One rename, refused with EEXIST where the system finds anything under the new name.
+int renameToFreeName(const QByteArray& oldPath, const QByteArray& newPath)
 {
 #if defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, oldPath.constData(), AT_FDCWD, newPath.constData(),
@@ -114,6 +117,32 @@
     if (::lstat(newPath.constData(), &existing) == 0)
         return EEXIST;
     return ::rename(oldPath.constData(), newPath.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+int renameWithoutReplacing(const QByteArray& oldPath, const QByteArray& newPath)
+{
+    const int error = renameToFreeName(oldPath, newPath);
+    struct stat self = {};
+    struct stat existing = {};
+    // With hard links, two names of one file may be two entries: the new one is then taken.
+    if (error != EEXIST || lastNameOf(oldPath) == lastNameOf(newPath) ||
+        ::lstat(oldPath.constData(), &self) != 0 || ::lstat(newPath.constData(), &existing) != 0 ||
+        self.st_dev != existing.st_dev || self.st_ino != existing.st_ino ||
+        (self.st_nlink > 1 && !S_ISDIR(self.st_mode)))
+        return error;
+    // Where case is ignored, the file itself takes its new spelling, and a plain rename would do
+    // nothing: the file goes by way of a hidden name.
+    const QByteArray between = joinedPath(
+        folderOf(oldPath),
+        ".rename." + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp");
+    if (const int failure = renameToFreeName(oldPath, between))
+        return failure;
+    const int failure = renameToFreeName(between, newPath);
+    if (failure != 0)
+        renameToFreeName(between, oldPath);
+    return failure;
 }
 
 int writeAll(int descriptor, QByteArrayView bytes, qint64& offset)
